On POSIX systems the file functions work on a duplicate of a standard stream, which keeps whatever mode the stream already has. When that stream is in non-blocking mode, a read that finds no data yet, or a write that finds the pipe or socket full, counts as a failure, so a merely slow partner breaks the transfer. read_some and write_all should wait until the descriptor is ready and then carry on, as they would on a blocking one. The stream's mode must stay as it was found. A blocking socket whose own timeout runs out should still fail, and Windows behaviour should not change.

The retry rule in both transfer functions knows one recoverable error. read_some returns whatever ::read gave unless errno is EINTR, and write_all repeats a ::write only when it returned -1 with EINTR. Every other error ends the transfer, and that includes EAGAIN, which a descriptor in non-blocking mode gives when it has no data or no room at the moment. EAGAIN says nothing bad about the stream, yet these lines treat it like a broken disk.

This mode can reach the functions without anybody in the program asking for it. The file layer's contract is that names such as /dev/stdin and /dev/stdout give a duplicate of the process's own descriptor, sharing its position and its mode. O_NONBLOCK is part of that shared mode. A parent process or a neighbour in a pipeline that runs an event loop may well have set it on the pipe or socket it handed over, and the library inherits the result.

Take a write of 100000 bytes to an empty non-blocking pipe that holds 65536 bytes, with a reader that is slow to start. The first ::write takes 65536 bytes and leaves 34464. The next one returns -1 with EAGAIN. Today the condition in write_all does not match, because errno is not EINTR, so control falls to the check for put <= 0 and the call fails. The reader has received a cut-off stream, although it would have taken the rest a moment later.

The reading side has the same flaw. If a non-blocking pipe is empty while its writer is still open, ::read returns -1 with EAGAIN and read_some passes that -1 on as a failure. With the wait in place, read_some sleeps until something happens. If the writer then sends 5 bytes, the call returns 5, and if the writer closes the pipe, the call returns 0 for the end of the data. The caller gets the answers a blocking pipe would have given.

The simplest remedy would be to clear O_NONBLOCK right after opening. I reject it because the flag belongs to the open file description and not to the descriptor number, so clearing it on the duplicate changes the mode for every process that shares the stream. An event loop elsewhere could then hang on its next read. Restoring the flag afterwards does not help either, since the others would still see the wrong mode during the transfer. A short comment in open_source records this, because clearing the flag there is the tempting shortcut.

Repeating the call at once on EAGAIN would be correct but would use a whole processor while the partner is slow, and a fixed sleep between attempts would be either sluggish or wasteful. poll is made for this purpose. It sleeps until the descriptor can be read or written, takes no time when it is already ready, and needs only one extra header on the POSIX side. I pass -1 as the timeout, because a blocking descriptor would wait without limit too.

EAGAIN alone does not prove non-blocking mode. A blocking socket with a receive or send timeout gives the same error once that timeout has run out. If I polled without limit there, I would silently cancel a limit that somebody set on purpose. So wait_until_ready first reads the flags with F_GETFL and goes on only when O_NONBLOCK is set. Otherwise it returns false, and the transfer fails as it does now.

The result of poll needs some care. POLLHUP and POLLERR can come back although I did not request them, and both have to count as ready, because the next ::read or ::write is what turns them into an end of data or a real error. POLLNVAL is different: it means that the descriptor cannot be polled, so trying again could spin, and I return false for it. If a signal interrupts poll itself, I return true and let the transfer be tried again, which leads back into the wait if nothing has changed.

POSIX lets EWOULDBLOCK and EAGAIN be the same number or two different ones. Comparing errno with both in one expression tends to draw compiler warnings where they are equal, so would_block compares with the second name only when the preprocessor finds that the values differ. Both are integer macros, which makes that test possible.

The decision to repeat a transfer should live in one place. should_retry covers EINTR and the wait together, and the two loops differ only in the Direction they pass. It has to be called straight after a failed transfer, while errno still holds the reason. Both loops do that, since each checks the sign of the count first and asks only when it is negative. In write_all a transfer that returned -1 took no bytes, so continue offers the same bytes again. A count of 0 does not reach should_retry and still meets the existing check.

Windows has no matching mode in the C run time and no poll there. Its wait_until_ready simply returns false, so on that system EAGAIN stays a failure and only EINTR is repeated. I keep this small platform branch beside the loops instead of widening the file_system interface, because only these two functions need it. The comment at the top of the file says that everything that differs between systems is left to file_system, so it has to name this exception.

Callers will notice one thing: a call that used to fail quickly on a non-blocking stream may now take as long as the partner does. That is what they already accept from an ordinary pipe, and the copy loops that call read_some block there as well. One limit remains. A device that reports itself ready and yet keeps answering EAGAIN would be tried over and over, but that is probably confined to unusual drivers, and I do not want an arbitrary attempt limit for it.

Tests should use a pipe with O_NONBLOCK set at both ends. One should write more than the pipe holds while a thread drains it slowly, then check that write_all returns true and that every byte arrives in order. Another should call read_some on the empty pipe and have a thread write 5 bytes later, expecting 5, and then 0 after the close. A third should check that O_NONBLOCK is still set afterwards. The last should give a blocking socket a short receive timeout and expect -1, because that case guards the F_GETFL check.

@@ -1,8 +1,13 @@
 /*
  * Opens the source and target files and moves their bytes, leaving what differs between systems to
- * file_system. Both open functions keep the new descriptor in a local Descriptor and hand it over
- * only after the last check, so a failure leaves the caller's `fd` unchanged. The source has to be
- * opened first, because open_target compares identities before it empties anything.
+ * file_system, except the wait described below. Both open functions keep the new descriptor in a
+ * local Descriptor and hand it over only after the last check, so a failure leaves the caller's
+ * `fd` unchanged. The source has to be opened first, because open_target compares identities before
+ * it empties anything.
+ *
+ * An inherited stream may be in non-blocking mode, set by any process that shares it. read_some and
+ * write_all wait until such a descriptor is ready, so that their callers can use it like a blocking
+ * one.
  */
 #include "file.h"
 
@@ -12,6 +17,7 @@
 #if defined(_WIN32)
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -24,11 +30,60 @@
 
 namespace {
 
+// What a transfer does with its descriptor, and so what it may have to wait for.
+enum class Direction { kRead, kWrite };
+
 // One read or write moves at most this many bytes: the C run time of
 // Windows counts them in an int.
 constexpr size_t kMaxTransfer = INT_MAX;
 
 size_t transfer_size(size_t size) { return size < kMaxTransfer ? size : kMaxTransfer; }
+
+// True when `error` says that the descriptor had no data, or no room, at the moment. POSIX lets
+// the two names stand for one number or for two.
+bool would_block(int error)
+{
+#if defined(EWOULDBLOCK) && EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK)
+        return true;
+#endif
+    return error == EAGAIN;
+}
+
+#if defined(_WIN32)
+
+// The C run time has no non-blocking mode to wait out, so EAGAIN stays a failure.
+bool wait_until_ready(int, Direction) { return false; }
+
+#else
+
+// Waits, without a time limit, until a transfer on the non-blocking `fd` is worth another try.
+// False when `fd` is in blocking mode or cannot be waited for.
+bool wait_until_ready(int fd, Direction direction)
+{
+    // A blocking socket with a timeout of its own also answers EAGAIN, once that time has run
+    // out. Waiting on would cancel the timeout, so this stays a failure.
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || !(flags & O_NONBLOCK))
+        return false;
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = direction == Direction::kRead ? POLLIN : POLLOUT;
+    // After a signal the transfer is tried again, which leads back here if nothing has changed.
+    if (::poll(&waiting, 1, -1) < 0)
+        return errno == EINTR;
+    // POLLHUP and POLLERR count as ready: the next transfer reports the end or the error.
+    return !(waiting.revents & POLLNVAL);
+}
+
+#endif
+
+// Asked right after a transfer returned -1, while errno still holds the reason: true when the same
+// transfer is to be made again.
+bool should_retry(int fd, Direction direction)
+{
+    return errno == EINTR || (would_block(errno) && wait_until_ready(fd, direction));
+}
 
 }  // namespace
 
@@ -59,6 +114,8 @@
 bool open_source(const char* name, Descriptor* fd, FileIdentity* identity)
 {
     bool inherited = false;
+    // A duplicated stream keeps its non-blocking mode: the flag is shared with every process that
+    // holds the stream, so clearing it here would change the mode for them too.
     Descriptor opened(file_system::open_file(name, O_RDONLY, &inherited));
     if (!opened.valid() || !file_system::identify(opened.get(), identity))
         return false;
@@ -97,7 +154,8 @@
 {
     for (;;) {
         const ssize_t got = ::read(fd, buffer, transfer_size(size));
-        if (got >= 0 || errno != EINTR)
+        // A count of 0 is the end of the data, in non-blocking mode too, and is never waited on.
+        if (got >= 0 || !should_retry(fd, Direction::kRead))
             return got;
     }
 }
@@ -107,7 +165,8 @@
     const char* next = static_cast<const char*>(buffer);
     while (size > 0) {
         const ssize_t put = ::write(fd, next, transfer_size(size));
-        if (put < 0 && errno == EINTR)
+        // A failed write took no bytes, so the same ones are offered again.
+        if (put < 0 && should_retry(fd, Direction::kWrite))
             continue;
         // A count of 0 would otherwise repeat this loop forever.
         if (put <= 0)
